Several checks in the GL render state tests can pass when the driver is wrong. Going back to the default material is not verified for thickness or emissive colour. A depth-write check expects writes on when the material before it already left them on. The resend test disturbs the shade model but does not look at it after the unchanged redraw. The client array test also moves GL's selected client texture unit while it looks. Make these tests notice states that were not restored or not sent, and make the array query leave GL as the driver left it. A failure on the default material should name the wrong state.

The common fault in these tests is that an expectation can be met by state that was already in GL. The driver keeps a cache and skips states it believes are unchanged, so the failures to expect from it are a state that was never sent or never put back. A check that is already true before the draw cannot detect either failure.

The clearest instance is the table in EachMaterialFieldReachesGL. After each case the loop draws a default material and runs `cases[0].check()`, labelled "back from" and the field. That check reads lighting, depth, culling, shading, fog, normalising and colour material. It does not read the point size, the line width or the emission, although the table has cases that change exactly these.

Take the thickness case with its value 3.0f. The case draws, and `GL_POINT_SIZE` and `GL_LINE_WIDTH` both read 3. The default material is drawn next, and its thickness is 1. If the driver skipped that update, both would still read 3, yet today's default check returns true and the test passes. With the new check both are compared with 1, so the stale 3 fails under "back from thickness".

The emissive case behaves the same way. It sets pure red, so the emission reads 1, 0, 0. A default material has a black emissive colour, so the emission has to return to 0, 0, 0. At present a red glow left behind for every later lit draw would go unnoticed; the new default check compares all three components with zero.

I could add three more terms to the existing `&&` chain, but that chain has a second weakness: when it fails, it reports only the field that was drawn before, not which of its many conditions was false. I prefer a helper, `ExpectDefaultStates`, with one expectation per state and a `SCOPED_TRACE` that carries the "back from" text. A failure then names both the state and the material that preceded it.

With that helper, the "default" row has no purpose in the table, because its check is no longer a function that returns a bool. Its coverage must not disappear, though. I draw a default material before the loop and run the helper there, which also establishes that the first case starts from known states. Every condition from the old row is carried over into the helper.

The diffuse and emissive cases both read a material colour and compare only red and green. The default check now needs the same read, so I put it in `MaterialColorIs`, which compares red, green and blue. For the diffuse case the colour is green, so blue must be 0; for the emissive case it is red, so blue must be 0 as well. I leave alpha out, because these tests do not need to fix what the driver does with it.

I do not add the diffuse colour to the default check. A default material enables `GL_COLOR_MATERIAL`, and GL then lets the material colour track the current colour, so the value read back would depend on the vertices rather than on the material. The return from that case is still covered, because the helper expects `GL_COLOR_MATERIAL` to be enabled again.

In UnchangedStatesAreNotSentAgain the test turns off the depth test and sets flat shading behind the driver's back, then redraws the same material. Only the depth test is examined at that point. If the redraw sent the shade model again, the failure would appear only after the next material, whose comment is about a different depth function. Checking for `GL_FLAT` directly after the redraw puts the failure where it belongs. It should hold with the present driver, since the later check already expects flat shading after one more draw.

DepthWritesFollowTransparencyAndClearing has the same fault in sequence form. With `EDO_ZWRITE_ON_TRANSPARENT` on, the last expectation leaves depth writes on. The option is then switched off and `cutOut` is drawn, and the test expects writes on. That detects a driver that wrongly turns them off, but a driver that sends nothing passes too, because the mask was already true.

The cure is to make each of these draws cause a transition. While the option is on, I draw `noWrites` first, so the mask is false, and the transparent material then has to turn it on. After the option goes off, a default material gives true, the transparent one gives false, and `cutOut` has to bring it back to true. This also pins down that switching the option off takes effect again. The default material is needed in between because redrawing an equal material may not run the material switch at all, so an option change alone might not reach GL.

That order needs `noWrites` earlier than its present declaration, so the declaration moves up and the clearing part uses the same object. The clearing sequence itself keeps its draws and expectations. The transitions between solid and transparent types rely on the driver recomputing the mask when the material type changes. That is the rule this test is named after, so a driver that failed here would be at fault, not the test.

The `arrayOn` lambda in the client array test has a different defect: it calls `glClientActiveTexture` and leaves that unit selected. After the query for unit 1 the driver's next draw starts with unit 1 selected, which is not necessarily where the driver left it. That could break a correct driver or hide a wrong assumption in it. Reading `GL_CLIENT_ACTIVE_TEXTURE` first and restoring it afterwards makes the query neutral. Always selecting unit 0 at the end would be shorter, but it would still overwrite the driver's selection.

The end of that test also has room for real transitions. The textured, unlit draw switches the normal array off, so the lit material with its own diffuse colour must switch it on again, and nothing checks that now. The last draw has no check at all. It follows a lit material without a colour array, so it should turn colours on and normals off, and since its texture is gone it should leave the coordinates of unit 0 off. I add these expectations and keep the final `t->drop()` where it is. All of this stays within the tests; the driver needs no change.

@@ -47,6 +47,34 @@
 	return mask == GL_TRUE;
 }
 
+// Compares red, green and blue of a material colour (GL_DIFFUSE, GL_EMISSION).
+bool MaterialColorIs(GLenum name, GLfloat red, GLfloat green, GLfloat blue)
+{
+	GLfloat color[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+	glGetMaterialfv(GL_FRONT, name, color);
+	return color[0] == red && color[1] == green && color[2] == blue;
+}
+
+// The states of a default material, one check each, so that a failure names the state. The
+// diffuse colour is left out: with colour material on it follows the vertex colours.
+void ExpectDefaultStates(const std::string& when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_TRUE(Enabled(GL_LIGHTING));
+	EXPECT_TRUE(Enabled(GL_COLOR_MATERIAL));
+	EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
+	EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
+	EXPECT_TRUE(DepthWrites());
+	EXPECT_TRUE(Enabled(GL_CULL_FACE));
+	EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_BACK);
+	EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_SMOOTH);
+	EXPECT_FALSE(Enabled(GL_FOG));
+	EXPECT_FALSE(Enabled(GL_NORMALIZE));
+	EXPECT_EQ(GetInt(GL_POINT_SIZE), 1);
+	EXPECT_EQ(GetInt(GL_LINE_WIDTH), 1);
+	EXPECT_TRUE(MaterialColorIs(GL_EMISSION, 0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(RenderStates, EachMaterialFieldReachesGL)
 {
 	const struct
@@ -55,13 +83,6 @@
 		std::function<void(SMaterial&)> change;
 		std::function<bool()> check;
 	} cases[] = {
-		{"default", [](SMaterial&) {},
-			[] {
-				return Enabled(GL_LIGHTING) && Enabled(GL_DEPTH_TEST) && Enabled(GL_CULL_FACE) &&
-					GetInt(GL_CULL_FACE_MODE) == GL_BACK && GetInt(GL_DEPTH_FUNC) == GL_LEQUAL && DepthWrites() &&
-					GetInt(GL_SHADE_MODEL) == GL_SMOOTH && !Enabled(GL_FOG) && !Enabled(GL_NORMALIZE) &&
-					Enabled(GL_COLOR_MATERIAL);
-			}},
 		{"lighting", [](SMaterial& m) { m.setFlag(EMF_LIGHTING, false); }, [] { return !Enabled(GL_LIGHTING); }},
 		{"depth test", [](SMaterial& m) { m.setFlag(EMF_ZBUFFER, false); }, [] { return !Enabled(GL_DEPTH_TEST); }},
 		{"depth function", [](SMaterial& m) { m.setZBufferFunc(6); }, [] { return GetInt(GL_DEPTH_FUNC) == GL_GEQUAL; }},
@@ -85,18 +106,12 @@
 			 m.DiffuseColor = SColor(255, 0, 255, 0);
 			 m.checkIfDiffuseIsBatchable();
 		 },
-			[] {
-				GLfloat diffuse[4];
-				glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-				return !Enabled(GL_COLOR_MATERIAL) && diffuse[0] == 0.0f && diffuse[1] == 1.0f;
-			}},
+			[] { return !Enabled(GL_COLOR_MATERIAL) && MaterialColorIs(GL_DIFFUSE, 0.0f, 1.0f, 0.0f); }},
 		{"emissive", [](SMaterial& m) { m.setEmissiveColor(SColor(255, 255, 0, 0)); },
-			[] {
-				GLfloat emission[4];
-				glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-				return emission[0] == 1.0f && emission[1] == 0.0f;
-			}},
+			[] { return MaterialColorIs(GL_EMISSION, 1.0f, 0.0f, 0.0f); }},
 	};
+	Draw(SMaterial());
+	ExpectDefaultStates("first draw");
 	for (const auto& c : cases)
 	{
 		SMaterial m;
@@ -104,7 +119,7 @@
 		Draw(m);
 		EXPECT_TRUE(c.check()) << c.field;
 		Draw(SMaterial());
-		EXPECT_TRUE(cases[0].check()) << "back from " << c.field;
+		ExpectDefaultStates(std::string("back from ") + c.field);
 	}
 }
 
@@ -118,6 +133,7 @@
 	glShadeModel(GL_FLAT);
 	Draw(m);
 	EXPECT_FALSE(Enabled(GL_DEPTH_TEST));
+	EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_FLAT);
 
 	// A material that differs only in its depth function sends only that.
 	SMaterial other = m;
@@ -146,8 +162,21 @@
 	Draw(SMaterial());
 	Draw(transparent);
 	EXPECT_TRUE(DepthWrites());
+	// Again after a material that turns writes off, so the transparent one has to turn them on.
+	SMaterial noWrites;
+	noWrites.setFlag(EMF_ZWRITE_ENABLE, false);
+	Draw(noWrites);
+	EXPECT_FALSE(DepthWrites());
+	Draw(transparent);
+	EXPECT_TRUE(DepthWrites());
+
+	// With the option off again, transparent materials stop writing depth.
 	Driver->setOption(EDO_ZWRITE_ON_TRANSPARENT, false);
-	// "trans_alphach_ref" counts as solid.
+	Draw(SMaterial());
+	EXPECT_TRUE(DepthWrites());
+	Draw(transparent);
+	EXPECT_FALSE(DepthWrites());
+	// "trans_alphach_ref" counts as solid: it turns the writes on again.
 	SMaterial cutOut;
 	cutOut.setMaterialType(EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
 	Draw(cutOut);
@@ -155,8 +184,6 @@
 
 	// Clearing the depth turns writes on; the cache learns it, so the next material without
 	// depth writes turns them off again.
-	SMaterial noWrites;
-	noWrites.setFlag(EMF_ZWRITE_ENABLE, false);
 	Draw(noWrites);
 	EXPECT_FALSE(DepthWrites());
 	Driver->clearBuffers(ECBF_DEPTH);
@@ -170,8 +197,12 @@
 {
 	TestGLTexture* t = new (EMH_DEFAULT) TestGLTexture("t", {4, 4}, SColor(0xFFFFFFFF));
 	auto arrayOn = [](GLenum array, u32 unit) {
+		// The driver's own unit is selected again afterwards, so looking changes nothing.
+		const GLint selected = GetInt(GL_CLIENT_ACTIVE_TEXTURE);
 		glClientActiveTexture(GL_TEXTURE0 + unit);
-		return glIsEnabled(array) == GL_TRUE;
+		const bool on = glIsEnabled(array) == GL_TRUE;
+		glClientActiveTexture(static_cast<GLenum>(selected));
+		return on;
 	};
 
 	// Lit: normals, colours (colour material), no texture coordinates without a texture.
@@ -196,11 +227,17 @@
 	own.DiffuseColor = SColor(255, 1, 2, 3);
 	own.checkIfDiffuseIsBatchable();
 	Draw(own);
+	EXPECT_TRUE(arrayOn(GL_NORMAL_ARRAY, 0));
 	EXPECT_FALSE(arrayOn(GL_COLOR_ARRAY, 0));
 	EXPECT_FALSE(arrayOn(GL_TEXTURE_COORD_ARRAY, 0));
+
+	// Unlit without its texture: the colours come back, normals and coordinates are not needed.
 	Driver->disableTextures(0);
 	textured.setTexture(0, nullptr);
 	Draw(textured);
+	EXPECT_FALSE(arrayOn(GL_NORMAL_ARRAY, 0));
+	EXPECT_TRUE(arrayOn(GL_COLOR_ARRAY, 0));
+	EXPECT_FALSE(arrayOn(GL_TEXTURE_COORD_ARRAY, 0));
 	t->drop();
 }
 
